When SharedBacking::from_reservation is given a reservation of the wrong size, the program stops with a text that shows only two pairs, such as (144, 2) != (96, 1). The reader has to know which number is which and do the subtraction. A reservation that was already moved from looks like just another wrong size.

After the present wording, the text should say by how much the bytes and the allocations are over or short, naming just the part that differs. For a share of (0, 0), it should say that the reservation is empty. The accepted sizes stay as they are.

from_reservation takes an optional reservation and insists that a present one matches layout() exactly, which the comment gives as 96 bytes in 1 allocation. When the sizes differ, it builds a text from the fixed sentence, the size that was handed in, " != " and the size from layout(), then calls fatal. That text is the only thing the function tells a developer about the mistake, so it should carry as much of the diagnosis as the two sizes allow.

Today the text stops at the two pairs. append_pair writes bytes first and allocations second, but nothing in the output names them. A developer who sees (144, 2) != (96, 1) must look up the order and subtract by hand to learn that the share is 48 bytes and 1 allocation too large. The difference is the useful number here, because it is usually what points at the wrong caller.

That follows from how the layout is used elsewhere in the program. The build plan adds SharedBacking::layout() to another shared size, and the template storage works with the header layout next to the record size of a BoundTemplate. A plausible mistake is therefore to pass the combined share instead of the header part. In that case the surplus is exactly the size of the other record, and a text that prints the surplus lets the developer recognise it.

The second case worth separating is (0, 0). A moved-from reservation is empty, and release also leaves one empty. Handing such a reservation in is a mistake of ownership, not of arithmetic. Reporting it as 96 bytes and 1 allocation short would be correct but misleading, since it suggests that somebody computed a size wrongly. I want the text to say that the reservation is empty and leave it at that.

I keep the present sentence and both pairs character for character and put the new information after them. Anything that looks for the existing wording still finds it, and the raw sizes stay available. The one thing that could notice the difference is a check that requires the text to end right after the second pair. The checks on this stop probably match on part of the text, but that still has to be confirmed.

The composition moves out of from_reservation into a helper, mismatch_text, next to append_pair. With the extra cases inline, the condition that guards the construction would be buried under string handling. As a helper that returns a std::string, it leaves a single call to fatal in the branch. fatal takes a std::string_view, and the temporary string lives until the end of that call expression, so the view stays valid while the text is written.

A second helper, append_difference, handles one part of the share at a time: it gets the held amount, the needed amount and the name of the unit. It appends nothing when the two agree, so a reservation with the right allocation count gets no remark about allocations. Bytes and allocations go through the same code, which keeps the wording uniform. It also writes the singular for a difference of 1, because being off by one is a likely input and "1 bytes" would look careless.

The subtraction needs some care because both fields of StorageSize are std::uint64_t. Subtracting needed from held without looking at the order would turn a share that is one byte short into a number near 2^64. I compare first and always subtract the smaller value from the larger one. The comparison also selects between " too many" and " too few", so the number and the direction cannot disagree. A signed difference would be shorter to write, but it could not represent the largest unsigned values.

Three inputs show the effect. For a reservation of (144, 2), the present text ends in "(144, 2) != (96, 1)", and the new one continues with "; 48 bytes too many; 1 allocation too many". For (95, 1), the present text ends in "(95, 1) != (96, 1)", and the new one adds "; 1 byte too few" and nothing about allocations. For an empty reservation, the present text ends in "(0, 0) != (96, 1)", and the new one adds "; the reservation is empty".

I considered guessing further causes, for example bytes and allocations passed in the wrong order. A share of (1, 96) would be reported as 95 bytes too few and 95 allocations too many, which is already a strong hint. A special sentence for it would add a branch for a guess that may be wrong. The empty case is different, because there the sentence states a fact about the reservation and not a theory about the caller.

The condition that leads to the stop does not change: an absent reservation skips it, and a present one of exactly the layout's size passes. The check also stays ahead of the new Block expression. The helpers run only on the way to fatal, so a valid call does no additional work. The two standard headers for std::uint64_t and std::string_view are included directly, since the file now uses both names itself. The opening comment gains a sentence about what the stop text contains.

A test should pin the stop text for a share that is too large in both parts, for one that is short by a single byte, and for an empty one. The one-byte case matters most, because it covers the direction of the subtraction, the singular unit and the silence about the matching part. The empty case should also check that no shortfall follows the remark. A share of (96, 2) would complete the set by showing that only the allocations are mentioned when the bytes are right.

@@ -3,12 +3,17 @@
  * strong count and a storage reservation. Copying raises the count, moving hands over the pointer,
  * and the drop that takes the count from 1 to 0 deletes the block. A moved-from handle is null; it
  * may be destroyed or assigned to, but copying it or reading through it needs a block.
+ *
+ * A supplied reservation of the wrong size stops the program. The text gives both sizes and then
+ * what is wrong: how far the bytes and the allocations are off, or that the reservation is empty.
  */
 #include "velmora/synth/faults/shared_backing.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora/synth/support/fatal.hpp"
@@ -24,8 +29,38 @@
 
 namespace {
 
+// Appends a size as "(bytes, allocations)".
 void append_pair(std::string& text, dsp::StorageSize s) {
     text.append("(").append(std::to_string(s.bytes)).append(", ").append(std::to_string(s.allocations)).append(")");
+}
+
+// Appends how far one part of a share is from what is needed, as in "; 1 byte too few" or
+// "; 32 bytes too many". Appends nothing when the two agree.
+void append_difference(std::string& text, std::uint64_t held, std::uint64_t needed, std::string_view unit) {
+    if (held == needed) return;
+    // Both are unsigned, so the smaller is always taken from the larger.
+    const bool too_many = held > needed;
+    const std::uint64_t difference = too_many ? held - needed : needed - held;
+    text.append("; ").append(std::to_string(difference)).append(" ").append(unit);
+    if (difference != 1) text.append("s");
+    text.append(too_many ? " too many" : " too few");
+}
+
+// The stop text for a reservation that holds another size than the layout needs.
+std::string mismatch_text(dsp::StorageSize held, dsp::StorageSize needed) {
+    std::string text = "shared backing must consume its exact reserved layout: ";
+    append_pair(text, held);
+    text.append(" != ");
+    append_pair(text, needed);
+    if (held == dsp::StorageSize{}) {
+        // A moved-from or released reservation looks like this. Listing the whole layout as
+        // missing would point at a wrong size instead.
+        text.append("; the reservation is empty");
+        return text;
+    }
+    append_difference(text, held.bytes, needed.bytes, "byte");
+    append_difference(text, held.allocations, needed.allocations, "allocation");
+    return text;
 }
 
 }  // namespace
@@ -40,11 +75,7 @@
     // A supplied reservation must match the layout exactly, 96 bytes in 1 allocation; this is
     // checked before anything is allocated.
     if (reservation && reservation->size() != layout()) {
-        std::string text = "shared backing must consume its exact reserved layout: ";
-        append_pair(text, reservation->size());
-        text.append(" != ");
-        append_pair(text, layout());
-        fatal(text);
+        fatal(mismatch_text(reservation->size(), layout()));
     }
     Block* block = new Block{payload, {1}, {}};
     if (reservation) {
